The autostart tests delete the entry after writing it, so no write meets an existing entry. Please cover writing over one: the file must then hold exactly the new text, because a leftover from the old entry could break starting at login.

The loop over the command cases ends each iteration with RemoveAutostartEntry, then checks with QFile::exists that the file is gone and removes it a second time. That is right for testing removal, but it also means the next iteration always writes to a free path. The header promises that WriteAutostartEntry replaces the file atomically, and the replacing half of that promise is untested here. It matters when autostart is switched on again after the program has moved, since the old Exec command must then disappear.

I want a separate test rather than dropping the removal from the loop, because the removal checks there are worth keeping and the loop's cases are about commands. The new test writes two entries to the same path in a fresh QTemporaryDir and compares the file with the expected text after each write. Reading the file back needs a few lines of QFile code, and since it happens twice I put it in a small helper beside environment(). The helper returns an empty string when the file cannot be opened. An entry text is not empty, so a missing file still fails the comparison.

The order of the two texts is deliberate. The first wraps "/opt/dayvane/bin/dayvane --background" and the second wraps "dayvane --background", which is 17 characters shorter. A write that overwrote from the start without truncating would leave the end of the first entry behind, and one that appended would leave both. With the shorter text written first, the missing truncation would go unnoticed. At present neither mistake would meet an existing file in the loop, whereas the second comparison catches both.

Both expected values come from AutostartEntryText, so the test does not fix the wording of the entry, only that the file holds what was passed in. Both commands are plain ASCII, so decoding the bytes as UTF-8 adds no assumption about encoding. I leave atomicity itself out, because observing it would need an interrupted write.

@@ -24,6 +24,13 @@
     QProcessEnvironment e;
     for (const auto& [name, value] : variables) e.insert(QString::fromLatin1(name), value);
     return e;
+}
+
+// The text of the file at `path`; empty, which no entry is, when it cannot be opened.
+QString contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
 }
 
 TEST(AutostartEntry, LivesInTheXdgConfigFolderOrBelowHome) {
@@ -108,6 +115,19 @@
     }
 }
 
+TEST(AutostartEntry, AWriteReplacesTheEntryAlreadyThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString entry = dir.filePath(QStringLiteral("autostart/com.quenmoor.dayvane.desktop"));
+    // The longer entry goes first, so that a tail of it left behind by the second write would show.
+    const QString longer = AutostartEntryText(QStringLiteral("/opt/dayvane/bin/dayvane --background"));
+    const QString shorter = AutostartEntryText(QStringLiteral("dayvane --background"));
+    ASSERT_EQ(WriteAutostartEntry(entry, longer), std::nullopt);
+    EXPECT_EQ(contents(entry), longer);
+    ASSERT_EQ(WriteAutostartEntry(entry, shorter), std::nullopt);
+    EXPECT_EQ(contents(entry), shorter);
+}
+
 TEST(AutostartEntry, AFolderThatCannotBeMadeIsSaidInWords) {
     QTemporaryDir dir;
     // A plain file named `autostart` keeps the folder from being created, so the write fails and
